The tests of the block decoders never call `decodeBCBlock`, the entry point that decodes one block of a given format, and they reach BC7 only through the flipped float output, so `decodeBC7Block` is not called directly either. A wrong result from either function would pass unnoticed. Please cover both. For each format `decodeBCBlock` accepts, check that it decodes correctly and agrees with the decoders tested today, comparing `PF_BC7` by colour. Also check BC7 blocks without a mode, and that formats it cannot decode are refused with nothing written and nothing logged.

The header offers two ways to decode by format. `decodeBCImage` handles whole images of BC1 to BC5, and `decodeBCBlock` handles a single block of those formats plus `PF_BC7` and `PF_BC7_A`. The tests exercise the first one thoroughly and never call the second. The two share a promise, because the header says that the block function decodes "as decodeBCImage decodes them", and nothing holds it to that.

BC7 has a related hole. The tests here get their byte tiles from `decodeBC7`, a test helper that undoes `decodeBC7BlockFlipped`. That path goes through floats and a vertical mirror. `decodeBC7Block`, which writes a byte tile directly, is a separate public function and is never called, so a swapped row or a wrong rounding in it would not fail any test.

The cheapest strong check is agreement with results that are already trusted. In the random BC7 test, each tile from `decodeBC7` is compared with Pillow. If `decodeBCBlock` with `PF_BC7_A` gives the same 64 bytes for the same block, the Pillow comparison covers it too. This needs no second interpreter run and no new rounding rule.

The same reasoning applies to the random images of BC1 to BC5. The vector `ours` already holds the output of `decodeBCImage` and is compared with Pillow there. I decode each block again with `decodeBCBlock` and require every texel inside the image to be identical to `ours`. An exact comparison is right here, because both sides are our own decoders and the allowances for the references' rounding do not apply.

That loop has to sit before the `squishFlags == 0` check. The check skips the rest of the iteration for formats without a libsquish reference, which would leave out BC4 and BC5. The image is 30 x 22 texels, so the last column of blocks and the last row of blocks reach past it. Block 7, for example, covers columns 28 to 31, and only columns 28 and 29 exist in `ours`. Texels outside the image are therefore skipped, as they have no counterpart.

Agreement alone is not enough, because both functions could share a mistake in how they choose a mode. I therefore also want a hand-worked block for each of the six BC1 to BC5 formats. Colour0 as blue (0x001F), colour1 as red (0xF800) and every index 3 make a useful colour half, since it decodes differently depending on the format.

With `PF_BC1` that block is in three-colour mode and index 3 is opaque black, so every texel is (0, 0, 0, 255). With `PF_BC1_A` the same eight bytes give (0, 0, 0, 0). In BC2 and BC3 the colour half always uses four colours, so index 3 is a third of blue and two thirds of red, which gives red 170 and blue 85. A dispatcher that passed the wrong opacity flag, or that used the BC1 rule for BC2, fails at once.

The other halves are chosen so that the expected value is easy to check. BC2 alpha bytes of 0x88 hold the nibble 8 for every texel, and 8 * 17 is 136. BC3 alpha endpoints of 60 and 60 with index 0 give 60. BC4 with a first endpoint of 90 gives grey 90 with alpha 255, and BC5 with 10 and 200 gives (10, 200, 200, 255). Using different values for red and green shows whether the two halves of a BC5 block are swapped.

In this pinned test I decode into a buffer of 80 bytes prefilled with 0xCD. The first 64 are the tile and the last 16 must keep the marker, so a write past the tile shows even without a sanitizer. Each source block is a vector of exactly 8 or 16 bytes, so a read past an 8-byte format can be caught by an address sanitizer.

A BC7 block whose first byte is 0 has no mode, and today only the floats are checked for it. The header promises 16 texels of 0 from `decodeBC7Block`, and the same from `decodeBCBlock`. I check the direct function and both BC7 formats against a tile of zeros. Because the output is prefilled with 0xCD, a decoder that returned early without writing would leave 205 in every byte and fail.

The two BC7 formats need some care. The format table gives `PF_BC7` three channels and no alpha flag, while `PF_BC7_A` has four channels. The header says only that BC7 is decoded as the format says, which leaves some room in how stored alpha is treated for `PF_BC7`. I compare all four components for `PF_BC7_A` and the three colour components for `PF_BC7`, so that the test does not fix a rule that the header does not spell out.

Refusal differs between the two entry points. `decodeBCImage` logs an error, while `decodeBCBlock` must return false with nothing written and nothing logged. Picking a few formats would leave a hole for the next one added, so I go through every `PixelFormat` value and also `kPixelFormatCount` itself, which is one past the last valid value. The enumeration has a fixed underlying type, so that cast is well defined, and `getPixelFormatName` returns "INVALID" for it in a failure message.

For each value I spell out the eight decodable formats and compare the return value with that list. `PF_BC4S`, for example, lies between `PF_BC4` and `PF_BC5` and must give false, with all 64 bytes still 0xCD. A `CapturingLogSink` keeps every line of every level, so an empty `lines` vector is a stricter check than searching for an error text.

Most of these places need the same steps: prefill a tile, call `decodeBCBlock`, and confirm that it returns true. I put them into one small helper, `decodeOneBlock`, next to the existing `using` declaration. The pinned test and the refusal test call the function directly, because one needs the larger buffer and the other needs the return value. The opening comment lists what the tests cover, so it has to mention the decoder of one block as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the block-compression decoders, including BC1 colour, BC2 alpha, BC4 single-channel
  * values, BC7 field packing and unpacking, BC7 interpolation and flipped float output, the bit
- * reader and writer, the BC7 anchor tables and the whole-image decoder. Pinned cases use
+ * reader and writer, the BC7 anchor tables, the decoder of one block of a given format and the
+ * whole-image decoder. Pinned cases use
  * hand-worked texels. Random blocks are compared with Pillow, run through a Python subprocess by
  * the test utilities, and with libsquish, and each channel may differ only by its stated rounding
  * rule. A tile is 16 RGBA texels of 4 bytes in row-major order, with texel i at row i / 4 and
@@ -33,6 +34,16 @@
 Texel texelAt(const Tile& tile, int i) { return {tile[4 * i], tile[4 * i + 1], tile[4 * i + 2], tile[4 * i + 3]}; }
 
 using bc_test::decodeBC7;
+
+// One block through decodeBCBlock, which must accept the format. The marker fill shows any byte of
+// the tile that the decoder leaves unwritten.
+Tile decodeOneBlock(const uint8_t* block, PixelFormat format)
+{
+    Tile tile;
+    tile.fill(0xCD);
+    EXPECT_TRUE(decodeBCBlock(block, format, tile.data())) << getPixelFormatName(format);
+    return tile;
+}
 
 // A random block of the given BC7 mode: random bits above the mode bit.
 std::array<uint8_t, 16> randomBC7Block(std::mt19937& rng, uint32_t mode)
@@ -193,6 +204,15 @@
     decodeBC7BlockFlipped(block, texels);
     for (float v : texels)
         ASSERT_EQ(v, 0.0f);
+    // The byte tiles are zeroed as well, alpha included, whichever function decodes the block.
+    Tile zeros;
+    zeros.fill(0);
+    Tile tile;
+    tile.fill(0xCD);
+    decodeBC7Block(block, tile.data());
+    EXPECT_EQ(tile, zeros);
+    for (const PixelFormat format : {PF_BC7, PF_BC7_A})
+        EXPECT_EQ(decodeOneBlock(block, format), zeros) << getPixelFormatName(format);
 }
 
 TEST(BC7Decode, InterpolateColor)
@@ -313,6 +333,12 @@
         // position.
         EXPECT_EQ(block[0] & ((2u << c.fields.mode) - 1), 1u << c.fields.mode) << c.what;
         const Tile tile = decodeBC7(block);
+        // decodeBC7 undoes the flipped float output; the direct byte output must be the same tile.
+        Tile direct;
+        direct.fill(0xCD);
+        decodeBC7Block(block, direct.data());
+        EXPECT_EQ(direct, tile) << c.what;
+        EXPECT_EQ(decodeOneBlock(block, PF_BC7_A), tile) << c.what;
         for (const auto& [i, expected] : c.texels)
             EXPECT_EQ(texelAt(tile, i), expected) << c.what << ", texel " << i;
     }
@@ -452,6 +478,15 @@
     ASSERT_EQ(pillow[0].size(), size_t(width) * height * 4);
     for (uint32_t n = 0; n < blocks; ++n) {
         const Tile tile = decodeBC7(data.data() + 16 * n);
+        // decodeBCBlock must give the same tile, so the comparison with Pillow below holds for it
+        // too. PF_BC7 has no alpha channel and is compared by colour.
+        ASSERT_EQ(decodeOneBlock(data.data() + 16 * n, PF_BC7_A), tile) << "block " << n;
+        const Tile withoutAlpha = decodeOneBlock(data.data() + 16 * n, PF_BC7);
+        for (int i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(withoutAlpha[4 * i + c], tile[4 * i + c])
+                    << "block " << n << ", texel " << i << ", channel " << c;
+        }
         const bool invalid = n == zeroBlock || n == zeroFirstByte;
         // Blocks are in row-major order, 16 to a row of the image.
         const uint32_t bx = n % (width / 4), by = n / (width / 4);
@@ -539,6 +574,20 @@
             if (f.format == PF_BC5) {
                 // BC5 writes its green value to blue as well.
                 ASSERT_EQ(ours[4 * i + 2], ours[4 * i + 1]);
+            }
+        }
+        // Each block decoded alone must equal its part of the image exactly: both are our own
+        // decoders, so no rounding rule applies.
+        for (uint32_t n = 0; n < blocks; ++n) {
+            const Tile tile = decodeOneBlock(data[k].data() + n * f.blockSize, f.format);
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t x = (n % 8) * 4 + i % 4, y = (n / 8) * 4 + i / 4;
+                // The image is 30 x 22, so edge blocks have texels without a counterpart in it.
+                if (x >= width || y >= height)
+                    continue;
+                const uint8_t* t = &ours[4 * (size_t(y) * width + x)];
+                ASSERT_EQ(texelAt(tile, int(i)), (Texel{t[0], t[1], t[2], t[3]}))
+                    << getPixelFormatName(f.format) << ", block " << n << ", texel " << i;
             }
         }
         if (f.squishFlags == 0)
@@ -645,4 +694,62 @@
     }
 }
 
+TEST(BCBlockDecode, PinnedBlockOfEachFormat)
+{
+    struct Case {
+        PixelFormat format;
+        // Exactly the format's block size, so that a read past it shows under the address
+        // sanitizer.
+        std::vector<uint8_t> block;
+        Texel expected;  // the same for all 16 texels
+    };
+    // The colour half is colour0 = blue < colour1 = red with every index 3: black in the
+    // three-colour mode of BC1, (c0 + 2 * c1) / 3 = (170, 0, 85) in BC2 and BC3. BC2 alpha nibbles
+    // of 8 widen to 136. The BC3 alpha, BC4 and BC5 values all use index 0, the first endpoint.
+    const Case cases[] = {
+        {PF_BC1, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 255}},
+        {PF_BC1_A, {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0}},
+        {PF_BC2,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF},
+         {170, 0, 85, 136}},
+        {PF_BC3, {60, 60, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF}, {170, 0, 85, 60}},
+        {PF_BC4, {90, 0, 0, 0, 0, 0, 0, 0}, {90, 90, 90, 255}},
+        {PF_BC5, {10, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0}, {10, 200, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        const char* name = getPixelFormatName(c.format);
+        // The 64 bytes of the tile, then 16 bytes that must keep the marker.
+        std::array<uint8_t, 80> out;
+        out.fill(0xCD);
+        ASSERT_TRUE(decodeBCBlock(c.block.data(), c.format, out.data())) << name;
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* t = &out[4 * i];
+            EXPECT_EQ((Texel{t[0], t[1], t[2], t[3]}), c.expected) << name << ", texel " << i;
+        }
+        for (size_t i = 64; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xCD) << name << ", byte " << i;
+    }
+}
+
+TEST(BCBlockDecode, RefusesOtherFormatsSilently)
+{
+    const uint8_t block[16] = {1};
+    Tile untouched;
+    untouched.fill(0xCD);
+    // Every enumerator, and kPixelFormatCount as a value outside the enumeration.
+    for (uint32_t value = 0; value <= kPixelFormatCount; ++value) {
+        const PixelFormat format = PixelFormat(value);
+        const bool decodable = format == PF_BC1 || format == PF_BC1_A || format == PF_BC2 || format == PF_BC3 ||
+                               format == PF_BC4 || format == PF_BC5 || format == PF_BC7 || format == PF_BC7_A;
+        testing_support::CapturingLogSink log;
+        Tile tile = untouched;
+        EXPECT_EQ(decodeBCBlock(block, format, tile.data()), decodable) << getPixelFormatName(format);
+        // Unlike decodeBCImage, a refusal is reported by the return value alone.
+        EXPECT_TRUE(log.lines.empty()) << getPixelFormatName(format) << ": " << log.all();
+        if (!decodable) {
+            EXPECT_EQ(tile, untouched) << getPixelFormatName(format);
+        }
+    }
+}
+
 }  // namespace
